When the port cannot be opened or set up, `Connect` sends only a general text such as "Can't create serial port handle" through `OnMessage`, followed by an error code. The port itself often knows more: the device is missing, access is denied, or another program holds it. None of that reaches the user, who is left guessing.

Please have the link pass the port's own explanation on as a further message, after the existing text and before the error code. It should name the device and the holder where known. Existing texts and codes stay, and a port that gives no reason produces no extra message.

When `FHandle.Open(FPortName)` fails, `Connect` raises "Can't create serial port handle", then `ecOpen`, and returns. The `fail` lambda does the same for later failures: it raises the text it is given, then the code, and closes the port if the link is still alive. Neither path asks the port why it failed. `TSerialPort` does have an answer: `LastFailure()` returns a `TPortFailure` with the fault, the errno, the name, the path that was tried, an alias target and the holder. It covers `Open`, `GetSettings` and `SetSettings`.

This matters because the remedy depends on the fault. A missing device calls for a cable or another name, a refused one for access rights, and a busy one for closing the other program. Both the command-line session and the panel pass a chosen port name to `SetPort` and then call `Connect`, so a wrong or busy name is an ordinary situation for them. Since the link already has `OnMessage` for diagnostic text, the explanation belongs there.

I send the reason as a second message instead of appending it to the first. Appending would be slightly shorter, but it would alter texts that a handler or a test may compare exactly. A new error code is no option either, because the codes index `ErrorTexts`, and a finer code would change what `OnError` handlers receive. With a separate message, the general text stays first, the code stays last, and the detail sits between them.

The moment at which the reason is read needs care. A message handler may use the port again or destroy the link, so asking for `LastFailure()` after the first message could give a different answer or touch a dead object. I therefore copy the reason into a local string before anything is raised. The three events are then chained with `&&`, so that a `false` from `DoMessage` stops the sequence before another member is used. Both failure paths need this order, so one local lambda, `report`, holds it, and `fail` closes the port only when `report` returns true.

The wording comes from a table in the order of `TPortFault`, much as `ErrorTexts` is indexed by error code. A `static_assert` ties its size to `TPortFault::Other`, so a fault added before `Other` without a text fails to compile. It would not catch two faults swapping places, which I accept for a table this small. The sentence starts with `Path`, or with `Name` if no path was tried. If both are empty, as an empty port name may leave them, the prefix and its colon are omitted. The errno text, target and holder appear only when present.

Take a port at `/dev/ttyUSB0` that reports `PermissionDenied` with errno `EACCES`. Today the handler gets "Can't create serial port handle" and then `ecOpen`. With the new lines it also gets, between the two, "/dev/ttyUSB0: no permission to open it (Permission denied)", where the part in parentheses is the usual Linux text for that errno. If the fault is `InUse` on `/dev/ttyS0` with errno 0 and the holder "terminal (pid 4321)", the extra message is "/dev/ttyS0: in use by another program, holder terminal (pid 4321)".

A port that does not override `LastFailure()` returns the default, whose fault is `None`. `FailureText` then returns an empty string and `report` skips the second message, so the sequence is the same as now. The same applies to a `fail` raised after the settings have been accepted, because the port's contract resets the fault to `None` after a success. It still has to be checked whether a caller already explains `LastFailure()` itself, since its users could then read the reason twice.

Tests should use a fake port with a settable failure and record the order of events. One case should pin text, reason and code for a failed open, and another the same for refused settings, with the port closed afterwards. A third should use fault `None` and expect exactly one message. A last one should destroy the link in the first message handler and expect neither the reason nor the `ecOpen` code to follow.

@@ -1,6 +1,7 @@
 #include "LD70909.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 using namespace std::string_view_literals;
@@ -33,6 +34,23 @@
 // Frame offsets of the value pairs, in decoding order, with their inputs.
 constexpr std::array<std::pair<int, int>, 8> kPairs = {
     {{3, 2}, {7, 4}, {2, 6}, {6, 8}, {1, 10}, {5, 12}, {0, 14}, {4, 16}}};
+
+// What each TPortFault means to the user, in the order of the enumeration.
+constexpr std::array<const char*, 12> kFaultTexts = {
+    "",
+    "not a usable port name",
+    "there is no such device",
+    "no permission to open it",
+    "in use by another program",
+    "not a serial port",
+    "the device refused the line settings",
+    "the alias leads nowhere",
+    "the alias does not lead to a device",
+    "the alias lies in a directory others could change",
+    "the program that published the alias has ended",
+    "the port could not be used",
+};
+static_assert(kFaultTexts.size() == static_cast<std::size_t>(TPortFault::Other) + 1);
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -58,6 +76,28 @@
   return text;
 }
 
+// The port's own reason for a failure, in one line; empty if it gives none.
+std::string FailureText(const TPortFailure& failure) {
+  if (failure.Fault == TPortFault::None) {
+    return {};
+  }
+  std::string text = failure.Path.empty() ? failure.Name : failure.Path;
+  if (!text.empty()) {
+    text += ": ";
+  }
+  text += kFaultTexts[static_cast<std::size_t>(failure.Fault)];
+  if (failure.Errno != 0) {
+    text += " (" + std::generic_category().message(failure.Errno) + ")";
+  }
+  if (!failure.Target.empty()) {
+    text += ", target " + failure.Target;
+  }
+  if (!failure.Holder.empty()) {
+    text += ", holder " + failure.Holder;
+  }
+  return text;
+}
+
 } // namespace
 
 TLDInterface::TLDInterface(TSerialPort& port, TTickClock& clock, TTimerFactory& timers,
@@ -129,17 +169,21 @@
     return;
   }
 
+  // The port's reason is taken before any event: a handler may use the port
+  // again or destroy the link. Returns whether the link is still alive.
+  const auto report = [this](const char* text, std::uint8_t code) {
+    const std::string reason = FailureText(FHandle.LastFailure());
+    return DoMessage(text) && (reason.empty() || DoMessage(reason)) && RaiseError(code);
+  };
   if (!FHandle.Open(FPortName)) {
-    if (DoMessage("Can't create serial port handle")) {
-      RaiseError(ecOpen);
-    }
+    report("Can't create serial port handle", ecOpen);
     return;
   }
   FConnecting = true;
   // A failure's events come before the port is closed; a handler that
   // destroys the link meanwhile leaves the closing to the destructor.
-  const auto fail = [this](const char* text, std::uint8_t code) {
-    if (DoMessage(text) && RaiseError(code)) {
+  const auto fail = [this, &report](const char* text, std::uint8_t code) {
+    if (report(text, code)) {
       FConnecting = false;
       FHandle.Close();
     }
